A list value in a hub file has to spell out every item, even when neighbouring items are equal. A hub that answers at once for twenty calibrate requests and then turns slow needs twenty zeros typed and counted by hand, which is tedious and easy to get wrong.

Let an item in the number, signed and real lists be written V*N, meaning N items V, with N from 1 to 1000. Lists with a fixed length should count the repeated items. Malformed repeats must be refused. Lists without a repeat, and hex byte lists, must read as they do today.

The list parsers map one comma-separated part to one value. ParseNumberList walks over SplitCommas(text), hands each part to ParseNumber and pushes one value. ParseSignedList and ParseRealList do the same with their own value parsers, after comparing parts.size() with the wanted count. There is no way to say that a value occurs several times, so a run of equal items has to be written out in full.

This matters most for the number list. The calibrate directive reads its busy-fetch counts with ParseNumberList, and the simulated hub takes one item per calibrate request, with the last item staying for later requests. A trailing run of equal values is therefore already free, but a leading or middle run is not. For the lists of three items the gain is smaller, though "0*3" is still a clear way to write three zero axes.

I choose the form V*N. As ParseNumber is documented, it accepts only a decimal or 0x number, and strtod stops at a '*', after which ParseReal sees trailing text. So no item containing a '*' should be valid today, and the new form takes no meaning away from an existing file. A file that relied on such a value being refused would notice the difference, but I consider that unlikely.

Take "0*3,5" for ParseNumberList with max 1000. Today the parts are "0*3" and "5", ParseNumber refuses the first, and the call returns false with values empty. With repeats, the first part gives the text "0" and the count 3, the second gives "5" and 1, and values becomes 0, 0, 0, 5.

Take "0*2,-16384" for ParseSignedList with a count of 3 and the range -32768 to 32767. Today SplitCommas returns two parts, 2 differs from 3, and the list is refused before any number is parsed. In the new form the counts 2 and 1 add up to 3, and the result is 0, 0, -16384. The sign belongs to the value text, so "-5*3" simply means three times -5.

The obvious shortcut is to expand repeats inside SplitCommas, so that every list parser gets them for nothing. I decide against it. Its contract is to return the parts of the text between commas, and the header states exactly that. It also cannot report a fault, so a bad repeat would have to slip through as an ordinary part. Two internal helpers on top of it keep its result unchanged for anyone who calls it directly.

The hex byte list needs special care. The calibrate directive checks that SplitCommas gives exactly 13 parts for its reply bytes, and only then calls ParseHexByteList. If that parser accepted repeats, thirteen parts with one "0*2" among them would pass the check and yield fourteen bytes. The code that builds the reply probably relies on there being 13. So ParseHexByteList keeps giving one byte per part, and I record the reason in a comment there, because the exception would otherwise look like an oversight.

SplitRepeat handles a single part. It cuts at the first '*', keeps what precedes it as the value text, and reads what follows with ParseNumber. Using ParseNumber means that a count may also be written with 0x, like other numbers in the file. A part without a '*' keeps its whole text and a count of 1, so lists without repeats reach the value parsers with the same strings as before.

Malformed repeats all end in a refusal. For "7*" the count text is empty; even if ParseNumber accepted that as 0, the check for zero would refuse it. "7*0" is refused because an item that stands for nothing is more likely a mistake than an intention. For "7*2*2" the count text is "2*2", which is not a number. An empty value, as in "*3", is not judged by SplitRepeat. It goes to the value parser as "", so it gets the same verdict as the empty part in "1,,2".

The count needs an upper limit, since otherwise a typing error such as "0*4000000000" would make the parser allocate a huge vector. I set kMaxRepeat to 1000, which should be ample for a simulated hub's lists. The limit applies to each repeated part and not to the whole list, because a total limit could refuse a long list that is written out in full and accepted now.

The two fixed-length parsers share a second helper, SplitCountedList. It collects the parts, sums their counts and succeeds only when the sum equals the wanted count. This retains a property that the comment in ParseSignedList points out: a wrong count is found before values is cleared, so the caller's vector stays as it was. A malformed repeat now falls under the same rule, and I extend the comment to say so.

ParseNumberList has a different rule: it clears values first and leaves the items parsed before a failing part in place. I therefore call SplitRepeat inside its loop instead of splitting the entire list ahead of time. For "1,2*0" the vector then holds just 1 after the failure, which is what the existing comment promises. In all three parsers the value text is parsed once, and vector::insert stores it as many times as the count says.

A caller that checks the size after parsing needs no change. The save directive reads two bytes with ParseNumberList and then tests bytes.size(), so "1*2" passes as two bytes and "1*3" is refused there. What still has to be checked is whether any other code counts parts with SplitCommas before calling ParseNumberList, since that would be the same trap as with the hex bytes.

Tests should pin the two worked examples, "0*3" as a real list of three, and the limits: a count of 1000 accepted, 1001 and 0 refused. They should also cover "7*", "7*2*2" and "*3", and confirm that "0*2" still fails as a hex byte list. For the fixed-length parsers, a prefilled vector should survive both "0*4" with a count of 3 and a malformed repeat. Finally, a few lists without any repeat should give the same values as before.

@@ -2,6 +2,8 @@
  * Implements the shared parsers and error helpers of the hub-file directives. The error helpers
  * build the messages that a directive returns through Fail. ParseSigned, ParseHexByte and the list
  * parsers all rest on ParseNumber, and every list parser first splits its text with SplitCommas.
+ * In the number, signed and real lists an item may be written V*N, which stands for N items V:
+ * "0*3,5" reads as "0,0,0,5". The hex byte list takes no repeats.
  */
 #include "sim/hub_file_words.h"
 
@@ -10,6 +12,21 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The largest N of a repeated item V*N. It bounds what one short part can make a list parser
+// allocate; a list that is written out in full has no such limit.
+constexpr std::uint64_t kMaxRepeat = 1000;
+
+// One comma-separated part of a list: the text of its value, and how many items of the list it
+// stands for (1 unless the part is a repeat).
+struct ListPart {
+    std::string text;
+    std::size_t count = 1;
+};
+
+}  // namespace
 
 bool Fail(std::string& error, const std::string& message)
 {
@@ -51,6 +68,42 @@
     return parts;
 }
 
+namespace {
+
+// Reads one part of a list that may hold repeats: "7" gives the text "7" and the count 1, "7*3"
+// the text "7" and the count 3. Fails when what follows the first '*' is not a number from 1 to
+// kMaxRepeat, as in "7*", "7*0" and "7*2*2".
+bool SplitRepeat(const std::string& part, ListPart& item)
+{
+    const std::size_t star = part.find('*');
+    // The text is not judged here: the "" of "*3" is left to the value parser, like the empty
+    // part of "1,,2".
+    item.text = part.substr(0, star);
+    item.count = 1;
+    if (star == std::string::npos) return true;
+    std::uint64_t repeat = 0;
+    if (!ParseNumber(part.substr(star + 1), kMaxRepeat, repeat) || repeat == 0) return false;
+    item.count = static_cast<std::size_t>(repeat);
+    return true;
+}
+
+// Splits a list that must have exactly count items, repeats counted in full. Fails on a malformed
+// repeat and on any other number of items; the value texts are not parsed yet.
+bool SplitCountedList(const std::string& text, std::size_t count, std::vector<ListPart>& parts)
+{
+    std::size_t total = 0;
+    parts.clear();
+    for (const std::string& part : SplitCommas(text)) {
+        ListPart item;
+        if (!SplitRepeat(part, item)) return false;
+        total += item.count;
+        parts.push_back(item);
+    }
+    return total == count;
+}
+
+}  // namespace
+
 bool ParseSigned(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& value)
 {
     const bool negative = !text.empty() && text[0] == '-';
@@ -97,15 +150,18 @@
     // Cleared first; on a failing part, the items parsed before it stay in values.
     values.clear();
     for (const std::string& part : SplitCommas(text)) {
+        ListPart item;
         std::uint64_t v = 0;
-        if (!ParseNumber(part, max, v)) return false;
-        values.push_back(v);
+        if (!SplitRepeat(part, item) || !ParseNumber(item.text, max, v)) return false;
+        values.insert(values.end(), item.count, v);
     }
     return true;
 }
 
 bool ParseHexByteList(const std::string& text, std::vector<std::uint8_t>& values)
 {
+    // No repeats here: a caller may check the number of bytes with SplitCommas before it parses
+    // the list, so each part has to give exactly one byte. "0*2" fails in ParseHexByte.
     values.clear();
     for (const std::string& part : SplitCommas(text)) {
         std::uint8_t v = 0;
@@ -118,27 +174,28 @@
 bool ParseSignedList(const std::string& text, std::size_t count, std::int64_t min, std::int64_t max,
                      std::vector<std::int64_t>& values)
 {
-    const std::vector<std::string> parts = SplitCommas(text);
-    // The count is checked before values is cleared, so a wrong count leaves values as it was.
-    if (parts.size() != count) return false;
-    values.clear();
-    for (const std::string& part : parts) {
+    std::vector<ListPart> parts;
+    // The count is checked before values is cleared, so a wrong count or a malformed repeat leaves
+    // values as it was. With a count of 3, "0*3" and "0*2,5" both pass.
+    if (!SplitCountedList(text, count, parts)) return false;
+    values.clear();
+    for (const ListPart& part : parts) {
         std::int64_t v = 0;
-        if (!ParseSigned(part, min, max, v)) return false;
-        values.push_back(v);
+        if (!ParseSigned(part.text, min, max, v)) return false;
+        values.insert(values.end(), part.count, v);
     }
     return true;
 }
 
 bool ParseRealList(const std::string& text, std::size_t count, std::vector<double>& values)
 {
-    const std::vector<std::string> parts = SplitCommas(text);
-    if (parts.size() != count) return false;
-    values.clear();
-    for (const std::string& part : parts) {
+    std::vector<ListPart> parts;
+    if (!SplitCountedList(text, count, parts)) return false;
+    values.clear();
+    for (const ListPart& part : parts) {
         double v = 0;
-        if (!ParseReal(part, v)) return false;
-        values.push_back(v);
+        if (!ParseReal(part.text, v)) return false;
+        values.insert(values.end(), part.count, v);
     }
     return true;
 }
